The tests for the typed game variables only ever read an `IntGameVariable`. The string, float and bool variables are separate classes that each ask a query of their own, and no test would notice if one of them asked the wrong query, passed the wrong key or lost its kept value. Please cover all four variable types: the right query and key, the value kept until `Reset`, and a repeated lookup after a failure. `GameVariableMap` should also be shown to keep different values for different keys. The existing integer checks must stay.

The fixture `TypedVariableTest` registers one `CountingProvider`, and only on `GET_INT_GAME_VARIABLE`. The tests built on it make `IntGameVariable` objects, so everything they establish about keeping a value, resetting it and asking again after a failure is established through the integer class. The string, float and bool variables get no typed variable test from this fixture.

That matters because the four classes are not one class with four names. The keeping logic lives in the shared base `GameVariable`, but each derived class has its own `ResolveValue`, which calls one particular static function of `GameVariablesQuery`. A copying mistake in one of these overrides would compile, since the arithmetic types convert into each other silently. The integer tests would still pass.

The cause of the gap is that the provider is fixed to one type. `CountingProvider` has an `int32_t answer` that starts at 1, and its call operator returns `int32_t`. It cannot serve a query whose result is a string, for example. It also ignores the key it is given, so even the integer tests do not show that the variable passes on the key it was made with.

I therefore make `CountingProvider` a class template over the answer type, and give it a constructor that takes the first answer. It keeps the call count and the `fail` switch, and it additionally stores the last key. The key is stored next to the count, before the possible exception, so both describe the same lookup even when that lookup fails. The constructor moves its argument, which is why `<utility>` is included.

The fixture then owns four providers and registers each on its matching query through a small `Register` template. Because the query and the provider share the template parameter, pairing the float query with the bool provider does not compile. The starting answers are "first", 1, 0.25 and true. The integer provider keeps its starting answer of 1, so the values expected by the existing integer and map tests remain correct.

For the checks I considered GoogleTest's typed test suites. They would need a traits structure per type for the variable class, the query and two sample answers, and the existing integer tests would have to be rewritten in that form. A member function template called from four short tests does the same job with less machinery. The name of the failing test still says which type is affected, although the reported line is in the shared function.

That shared function is `ExpectAsksOnlyItsOwnQuery`. It first confirms that making the variable causes no lookup at all. It then reads the value, checks the key, changes the provider's answer and reads again, expecting the first answer and a count of one. This mirrors what the integer test pins down: with an answer of 1 that changes to 2, the second read still gives 1, and only after `Reset` does it give 2 with two calls.

The next step covers a sequence that the existing failure test does not. That test starts with a variable that has never held a value, makes the lookup fail and then lets it succeed. In the shared function the variable has already kept a value, is reset, and only then meets a failing provider. The read must throw instead of falling back to the old value, and the following read must ask again. The provider has then been called three times: one first read, one failure and one success.

For a concrete comparison, take a `StringGameVariable` with the key "key". Under the present fixture nothing is registered on the string query, so calling `Value` would end in the framework error "Provider was not specified yet". With the four providers in place, the first read gives "first", the read after the answer changes still gives "first", and the reads after `Reset` first throw and then give "second".

Comparing values alone is not enough, and the bool type shows why. Suppose `BoolGameVariable` asked the integer query by mistake. The integer provider answers 1, which converts to true, and true is also the starting answer of the bool provider, so the first value check would pass. The key check fails, however, because the bool provider's `lastKey` is still empty, and its call count stays at 0 instead of 1. The total over all four providers covers the remaining case, where a variable asks its own query and another one as well.

The map deserves one more case. In its present test the provider answers 1 for both "a" and "b", so the counts show that two variables were made, but the values could not reveal a mix-up between keys. A `GameVariableMap<std::string>` makes this visible: "a" is read as "first", the answer changes, "b" is read as "second", and "a" must still give "first" with two calls in total. Using strings here also runs the map with a type other than `int32_t`.

The existing integer and map tests keep their checks. They only refer to `intProvider` now, because a plain `provider` would be ambiguous beside three others. I prefer leaving them as they are to folding them into the shared function, since their comments explain the basic rule in its simplest form, and the failure on a variable's very first lookup is covered there.

Clean-up needs care, because each query holds a raw pointer into the fixture. `TearDown` already calls `OnDomainReload`, and `GameVariablesQuery` clears the providers of all four queries through its `CLEAR_PROVIDERS` list. The same call is therefore sufficient for four registrations, and only the comment has to speak of several providers. The comment at the top of the file also needs adjusting, as it mentions a single counting provider on a single query.

The float comparisons use exact equality. The values 0.25 and 0.5 are exactly representable, and they are only copied from the provider into the variable, so there is no rounding to allow for. No production code has to change, because `Value` sets its resolved flag only after `ResolveValue` has returned, and each override calls the function of its own type. The new tests thus fix behaviour that already holds and should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the path of a variable lookup: the static GameVariablesQuery functions ask a provider,
  * and in the scene tests that provider answers from a GameVariables holder filled from XML.
  * Destroying one of these links shows which error comes out. The typed variable tests need no
- * scene; they register a counting provider on the same static query and use its call count to tell
- * a fresh lookup from a kept value.
+ * scene; they register one counting provider per type on the same static queries and use the call
+ * counts to tell a fresh lookup from a kept value, and one query from another.
  */
 #include "GameVariablesFixture.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,16 +86,20 @@
     EXPECT_EQ(GameVariablesQuery::GetInt("count"), -3);
 }
 
-// A provider that counts its calls and can be told to fail.
-class CountingProvider {
+// A provider of one type that counts its calls, notes the last key and can be told to fail.
+template <typename T> class CountingProvider {
 public:
     int32_t calls = 0;
     bool fail = false;
-    int32_t answer = 1;
-
-    int32_t operator()(const std::string&) {
+    T answer;
+    std::string lastKey;
+
+    explicit CountingProvider(T firstAnswer) : answer(std::move(firstAnswer)) {}
+
+    T operator()(const std::string& key) {
         // Counted before the failure, so failed lookups show up in calls too.
         ++calls;
+        lastKey = key;
         if (fail) {
             throw std::runtime_error("lookup failed");
         }
@@ -105,37 +110,90 @@
 class TypedVariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameVariablesQuery::GET_INT_GAME_VARIABLE.RegisterProvider(
-            Common::Query<std::string, int32_t>::Provider::FromCallable(&provider));
-    }
-    // The query was given a pointer to provider, which dies with the test, so the registration
-    // must not outlast it.
+        Register(GameVariablesQuery::GET_STRING_GAME_VARIABLE, stringProvider);
+        Register(GameVariablesQuery::GET_INT_GAME_VARIABLE, intProvider);
+        Register(GameVariablesQuery::GET_FLOAT_GAME_VARIABLE, floatProvider);
+        Register(GameVariablesQuery::GET_BOOL_GAME_VARIABLE, boolProvider);
+    }
+    // The queries were given pointers to the providers, which die with the test, so the
+    // registrations must not outlast it.
     void TearDown() override { GameVariablesQuery::OnDomainReload(); }
 
-    CountingProvider provider;
+    template <typename T>
+    static void Register(Common::Query<std::string, T>& query, CountingProvider<T>& provider) {
+        query.RegisterProvider(Common::Query<std::string, T>::Provider::FromCallable(&provider));
+    }
+
+    int32_t TotalCalls() const {
+        return stringProvider.calls + intProvider.calls + floatProvider.calls + boolProvider.calls;
+    }
+
+    // Reads one TVariable while its provider's answer changes to nextAnswer and then fails once.
+    // The total over all providers shows a variable that asks the query of another type as well.
+    template <typename TVariable, typename T>
+    void ExpectAsksOnlyItsOwnQuery(CountingProvider<T>& provider, const T& nextAnswer) {
+        const T firstAnswer = provider.answer;
+        TVariable variable("key");
+        EXPECT_EQ(TotalCalls(), 0); // making the variable looks nothing up
+        EXPECT_EQ(variable.Value(), firstAnswer);
+        EXPECT_EQ(provider.lastKey, "key");
+        provider.answer = nextAnswer;
+        EXPECT_EQ(variable.Value(), firstAnswer);
+        EXPECT_EQ(provider.calls, 1);
+
+        variable.Reset();
+        provider.fail = true;
+        // The value kept before Reset must not come back when the fresh lookup fails.
+        EXPECT_THROW(variable.Value(), std::runtime_error);
+        provider.fail = false;
+        EXPECT_EQ(variable.Value(), nextAnswer);
+        EXPECT_EQ(provider.calls, 3);
+        EXPECT_EQ(TotalCalls(), 3);
+    }
+
+    CountingProvider<std::string> stringProvider{"first"};
+    CountingProvider<int32_t> intProvider{1};
+    CountingProvider<float> floatProvider{0.25f};
+    CountingProvider<bool> boolProvider{true};
 };
 
 TEST_F(TypedVariableTest, KeepsTheValueUntilReset) {
     Common::IntGameVariable variable("count");
     EXPECT_EQ(variable.Value(), 1);
-    provider.answer = 2;
+    intProvider.answer = 2;
     // Still 1, although the provider would now answer 2: the value is kept and the call count
     // stays at 1.
     EXPECT_EQ(variable.Value(), 1);
-    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(intProvider.calls, 1);
     variable.Reset();
     EXPECT_EQ(variable.Value(), 2);
-    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(intProvider.calls, 2);
 }
 
 TEST_F(TypedVariableTest, AFailedLookupIsAskedAgainNextTime) {
     Common::IntGameVariable variable("count");
-    provider.fail = true;
+    intProvider.fail = true;
     EXPECT_THROW(variable.Value(), std::runtime_error);
-    provider.fail = false;
+    intProvider.fail = false;
     EXPECT_EQ(variable.Value(), 1);
     // One call failed and one succeeded; an exception leaves no kept value behind.
-    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(intProvider.calls, 2);
+}
+
+TEST_F(TypedVariableTest, AStringVariableAsksOnlyTheStringQuery) {
+    ExpectAsksOnlyItsOwnQuery<Common::StringGameVariable>(stringProvider, std::string("second"));
+}
+
+TEST_F(TypedVariableTest, AnIntVariableAsksOnlyTheIntQuery) {
+    ExpectAsksOnlyItsOwnQuery<Common::IntGameVariable>(intProvider, 2);
+}
+
+TEST_F(TypedVariableTest, AFloatVariableAsksOnlyTheFloatQuery) {
+    ExpectAsksOnlyItsOwnQuery<Common::FloatGameVariable>(floatProvider, 0.5f);
+}
+
+TEST_F(TypedVariableTest, ABoolVariableAsksOnlyTheBoolQuery) {
+    ExpectAsksOnlyItsOwnQuery<Common::BoolGameVariable>(boolProvider, false);
 }
 
 TEST_F(TypedVariableTest, MapMakesOneVariablePerKeyAndKeepsIt) {
@@ -150,7 +208,7 @@
     // Three reads but two keys: the second read of a reuses its variable, which also keeps its
     // value, hence two calls as well.
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(intProvider.calls, 2);
 
     Common::GameVariableMap<int32_t> makesNothing([](const std::string&) { return nullptr; });
     // A factory that returns null is found out at the lookup, a missing factory already in the
@@ -159,4 +217,16 @@
     EXPECT_THROW(Common::GameVariableMap<int32_t>(nullptr), Common::CantBeNullException);
 }
 
+TEST_F(TypedVariableTest, MapKeepsADifferentValueForEachKey) {
+    Common::GameVariableMap<std::string> map(
+        [](const std::string& key) { return std::make_unique<Common::StringGameVariable>(key); });
+    EXPECT_EQ(map.GetValue("a"), "first");
+    stringProvider.answer = "second";
+    EXPECT_EQ(map.GetValue("b"), "second");
+    EXPECT_EQ(stringProvider.lastKey, "b");
+    // The lookup of b leaves the value kept for a alone.
+    EXPECT_EQ(map.GetValue("a"), "first");
+    EXPECT_EQ(stringProvider.calls, 2);
+}
+
 } // namespace
